When saving a goal fails, the user can be told why, because the reason is left in Refusal::Last. The other goal writes only answer false: deleting a goal, removing a goal's account relations and storing a single account relation. A caller then has nothing to show, or shows an older reason that belongs to something else. Each of these three should, on failure, also leave a message in Refusal::Last that says which action failed and why, in the same form as the save message. Return values and the text of a failed save must stay as they are.

SaveGoal is the one write here that explains itself. When its transaction fails, it takes the reason set inside the transaction, then Refusal::WriteFailure(), then a general text pointing to the error log, and hands the result to Refusal::Refuse. DeleteGoal returns the bare result of WriteInTransaction. WriteGoalRows does the same, and DeleteAcctRelations and TGoalAcctRelation::Save go through it. For these three, a full disk and a locked book look alike to the caller: false, with nothing in Refusal::Last().

The silence can also mislead. Refusal::Last() holds the last reason since Refusal::Clear(), so if a save was refused earlier and the caller does not clear, a failed delete leaves that older text in place. A dialog that shows Refusal::Last() after the failed delete would then complain about the wrong thing. Refusal.h asks callers to clear first, but even a caller that does so finds Last() empty, and has to know that it should ask Refusal::Why() or WriteFailure() instead.

The order of reasons that SaveGoal uses is right for all of these writes, so I move it into one helper, RefuseWrite, in the anonymous namespace. It takes the name of the failed action and an optional reason, fills in the missing reason, and returns what Refuse returns, which is false. Copying the block into DeleteGoal and WriteGoalRows would be the smaller step, but then the general text would stand three times and could drift apart. Doing it in the callers is worse, because each of them would have to build the same sentence. Since Refuse answers false, the writes can end in `|| RefuseWrite(...)` and their results do not change.

WriteFailure() reports the statement that failed last, so its memory has to be emptied before each write; otherwise an old failure could be blamed for a new one. SaveGoal already calls DbFailure::Clear() for this, and I do the same in WriteGoalRows and DeleteGoal. I use DbFailure::Clear() and not Refusal::Clear(), because a write that succeeds has no business wiping a refusal that the caller may still want to show. WriteGoalRows also needs to know what it is doing, so it takes the action text as a parameter: one for removing a goal's accounts and one for storing an account.

Take a delete that fails because the book is full, after an earlier refused save that was not cleared. At present DeleteGoal answers false and Refusal::Last() still returns the text of that save. With the change it answers false and Last() returns "理财目标删除失败：" followed by what WriteFailure() says. If WriteFailure() is empty, the text is "理财目标删除失败：账本拒绝了这次修改（原因已记入错误日志）".

For a failed save, the message has to stay identical. With why set to "这个目标已经不在账本中", the present code produces "理财目标保存失败：这个目标已经不在账本中", and RefuseWrite joins the action and the reason with the same full-width colon to the same string. I pass both pieces to one arg call, so a percent sign inside a reason is never taken for a placeholder. Deleting a goal that is already gone remains a success: both DELETE statements match no row, which is no SQL error, so no message is made.

Callers can notice two things on a failure. Refuse logs its text, so a failed delete or relation write adds an entry to the log. Also, Refusal::Why() prefers Last(), so it now returns the full sentence with the action in front instead of the bare write failure. Whether the goal dialog puts its own prefix before such a text still has to be checked, as that would say the same thing twice. No signature in the header changes.

A test should make the deletion of the goal row fail, for instance with a trigger that raises ABORT, and check that DeleteGoal answers false, that the goal and its relations are still there, and that Refusal::Last() starts with "理财目标删除失败：". The same can be done for DeleteAcctRelations and TGoalAcctRelation::Save with their own texts. One case should set an earlier refusal first and check that it is replaced, and another should check that a successful delete leaves Refusal::Last() untouched.

@@ -19,11 +19,26 @@
 #include <limits>
 
 namespace {
+// Leaves the message of a failed write in Refusal::Last and answers false: the action that failed,
+// then the reason. A given why comes first, then the one from WriteFailure, and last a general
+// text pointing to the error log. The caller runs DbFailure::Clear before its write, so that an
+// older failure is not taken for this one.
+bool RefuseWrite(const QString &action, QString why = QString())
+{
+  if (why.isEmpty())
+    why = Refusal::WriteFailure();
+  if (why.isEmpty())
+    why = QStringLiteral("账本拒绝了这次修改（原因已记入错误日志）");
+  return Refusal::Refuse(QStringLiteral("%1：%2").arg(action, why));
+}
+
 // Runs one write of the goal rows in its own transaction; the data version is raised
-// once it is committed.
-bool WriteGoalRows(TBaseQuery &q, const char *sql, const QVariantList &params)
-{
-  return WriteInTransaction(q, true, [&] { return q.ExecSQL(QString::fromUtf8(sql), params); });
+// once it is committed. action names the failure for the user ("理财目标的账户保存失败").
+bool WriteGoalRows(TBaseQuery &q, const QString &action, const char *sql, const QVariantList &params)
+{
+  DbFailure::Clear();
+  return WriteInTransaction(q, true, [&] { return q.ExecSQL(QString::fromUtf8(sql), params); }) ||
+         RefuseWrite(action);
 }
 
 // Multiplies in 128 bits, as a raw amount times 100 may not fit into 64. 125 of 1000 is 12.5 and
@@ -39,7 +54,7 @@
 // ---- TGoal -----------------------------------------------------------------------------
 bool TGoal::DeleteAcctRelations(TBaseQuery &q, int goalID)
 {
-  return WriteGoalRows(q, SQL_DeleteAcctRelations, {goalID});
+  return WriteGoalRows(q, QStringLiteral("理财目标的账户删除失败"), SQL_DeleteAcctRelations, {goalID});
 }
 
 bool TGoal::OpenGoals(TBaseQuery &q, int goalType)
@@ -144,26 +159,24 @@
         return false;
     return true;
   });
-  if (!written) {
-    // A reason set inside the transaction comes first, then the one from WriteFailure, and last a
-    // general text pointing to the error log.
-    if (why.isEmpty())
-      why = Refusal::WriteFailure();
-    return Refusal::Refuse(QStringLiteral("理财目标保存失败：%1")
-                               .arg(why.isEmpty() ? QStringLiteral("账本拒绝了这次修改（原因已记入错误日志）") : why));
-  }
+  // A reason set inside the transaction goes before the one the book gives.
+  if (!written)
+    return RefuseWrite(QStringLiteral("理财目标保存失败"), why);
   goal.ID = id;
   return true;
 }
 
 bool TGoal::DeleteGoal(TBaseQuery &q, int goalID)
 {
+  DbFailure::Clear();
   // Both deletes share one transaction, and the goal row is deleted only if removing its relations
   // succeeded.
-  return WriteInTransaction(q, true, [&] {
+  const bool deleted = WriteInTransaction(q, true, [&] {
     return q.ExecSQL(QString::fromUtf8(SQL_DeleteAcctRelations), {goalID}) &&
            q.ExecSQL(QString::fromUtf8(SQL_DeleteGoal), {goalID});
   });
+  // A goal that is already gone is no failure: the deletes then match no row.
+  return deleted || RefuseWrite(QStringLiteral("理财目标删除失败"));
 }
 
 // The conversions can throw EConvertError on a damaged field. ReadGoals and Collect catch it for
@@ -212,7 +225,10 @@
 }
 
 // ---- TGoalAcctRelation -------------------------------------------------------------------
-bool TGoalAcctRelation::Save() { return WriteGoalRows(Query(), SQL_Insert, {GoalID, AcctID}); }
+bool TGoalAcctRelation::Save()
+{
+  return WriteGoalRows(Query(), QStringLiteral("理财目标的账户保存失败"), SQL_Insert, {GoalID, AcctID});
+}
 
 // ---- measuring -----------------------------------------------------------------------------
 int TGoalMeasure::TimeProgress(const QDate &begin, const QDate &end, const QDate &today)
